A clip whose file name ends in ".Y4M" or ".Y4m" is opened as a picture today, because the case of the ending counts. Clips should be recognised by that ending whatever its ASCII case, so that files from tools that write upper-case names can be filmed without renaming.

The choice between clip and picture rests on one test of the path: it must be longer than four characters, and its last four must compare equal to ".y4m" byte for byte. The comment states the consequence: "A.Y4M" is opened as a picture because case counts. For a real clip that is the wrong reader. A Y4M file is neither a PNG nor a JPEG, so the picture path probably refuses it with a message about pictures, which does not help the user see that the spelling of the ending is at fault.

I keep the decision on the name and only relax the comparison. Looking at the file's first bytes would also work, but it would mean reading the file before CheckedClipSource::Open has checked it, and it would change how files with other endings are treated. For the comparison I use std::equal over reverse iterators, folding only the letters A to Z of the given path. This does not depend on the locale and does not need a lower-cased copy of the path. The ending becomes a std::string_view, so the length check and the comparison share one value instead of repeating the number 4. This needs the headers algorithm and string_view.

Take "A.Y4M", which has five characters. Today the length check passes, but ".Y4M" differs from ".y4m", so y4m is false. With the new comparison Y folds to y and M to m, y4m is true, and the path goes to CheckedClipSource::Open. "a.y4m" gives true both before and after. A path of just ".y4m", or now ".Y4M", has four characters, which is not more than four, so it still counts as a picture. The length check also comes first, so the reverse walk never runs past the start of a short path.

One result changes for odd names: a PNG called "photo.Y4M" is now treated as a clip, exactly as "photo.y4m" already is. I accept that, since the ending is what decides. A test should open the same small valid clip under a lower-case, an upper-case and a mixed-case ending and expect the clip pointer to be set each time. It should also check that a picture file named just ".Y4M", given as a relative path, still opens as a picture.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/base/program_folder.h"
 #include "platform/camera/camera_descriptors.h"
@@ -62,9 +64,15 @@
     if (path.empty()) {
         return std::make_unique<platform::camera::PatternSource>();
     }
-    // The name must be longer than the ending, so a file called just ".y4m" is opened as a
-    // picture, as is "A.Y4M", since case counts.
-    const bool y4m = path.size() > 4 && path.compare(path.size() - 4, 4, ".y4m") == 0;
+    // The ending counts in any ASCII case, so "A.Y4M" is a clip too. The path must be longer than
+    // the ending, so a file called just ".y4m" is opened as a picture.
+    constexpr std::string_view kClipEnding = ".y4m";
+    const auto sameLetter = [](char lower, char given) {
+        return lower == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    };
+    // Compared from the last character backwards; the length check keeps it inside the path.
+    const bool y4m = path.size() > kClipEnding.size() &&
+                     std::equal(kClipEnding.rbegin(), kClipEnding.rend(), path.rbegin(), sameLetter);
     if (y4m) {
         auto checked = CheckedClipSource::Open(path, error);
         // Noted before ownership moves to the caller, and null if opening failed. For a pattern or
